A preference file that a text editor has saved as UTF-16 with a byte order mark loads as if every setting were blank. The text is cut at the first zero byte, which comes before line 1, so the folders, the source and the mode are lost, and the next save overwrites the file with those blanks. Such a file, in either byte order, should give the settings it holds, with non-ASCII folder names as UTF-8. Saving afterwards writes plain UTF-8 without the mark. Files without a UTF-16 byte order mark must load exactly as they do today.

`fromFileBytes` hands the raw bytes straight to `normaliseBreaks`, which looks for the first NUL and ignores everything from there on. That is sensible for a byte-oriented text file, where a NUL means the rest is junk. In UTF-16, however, every ASCII character carries a zero byte, and so do CR and LF. The cut therefore falls almost at the start of the file. An editor that saves as UTF-16 is enough to produce such a file, and its contents are perfectly good settings.

Take a little-endian file whose line 0 is empty and whose line 1 is "1". It starts with the bytes FF FE 0D 00 0A 00 31 00. The first NUL is at offset 3, so `normaliseBreaks` keeps FF FE and the CR, and turns the CR into CR LF. `completeStoredLines` then finds one break and appends four more. Lines 1 to 5 all exist and are all empty, whatever the file says further on. A big-endian file fares no better: after the mark FE FF the first NUL is at offset 2, no break survives, and all five are appended.

The result looks valid, which is what makes it harmful. No error is raised, and blank lines have a meaning: an empty include line is off, an empty source line selects the local folder, and an empty mode line leaves the mode alone. Because a save writes the held text, the user's folders are gone from the file as soon as the program stores its preferences again.

The right place to solve this is before `normaliseBreaks`, in `fromFileBytes`. If the bytes are turned into UTF-8 first, the break handling, the NUL cut and the completion of missing lines all work on the converted text without any change to their logic. Teaching `normaliseBreaks` about two-byte units would spread the encoding through its loop. Dropping the zero bytes would be shorter still, but it only works for ASCII: a folder containing "ü" would leave the lone byte FC, which is not UTF-8. The rest of the program deals in UTF-8 bytes, so a real conversion is needed.

For the conversion I assemble each code unit from its two bytes according to the byte order, collect the units in a `QString` and call `toUtf8`. `QString` comes from the same Qt library as `QByteArray`, and it takes care of surrogate pairs. Assembling the units by hand avoids casting the byte buffer to `char16_t`, so neither alignment nor the host's byte order matters. It costs only a short loop.

Recognising the file needs some care, because the conversion must not touch files that load properly now. I require the two-byte mark at the start, FF FE or FE FF, and also at least one NUL somewhere in the bytes. The mark alone is not quite enough: a file in an old single-byte encoding could begin with those two characters on line 0 and otherwise be fine. Without a NUL it loses nothing to the cut today, so it stays as it is. The NUL requirement excludes no useful UTF-16 file, since a CR or LF in UTF-16 always has a zero byte, and a file without any break has only line 0, which the program does not read.

One ambiguous case remains. A single-byte file that starts with those two characters and also holds a NUL further on is now taken for UTF-16, although today the lines before its NUL are read. I accept that, because the combination is far more likely to be real UTF-16 than a damaged preference file. I do not try to guess UTF-16 without a mark. Such a guess would rest on patterns of zero bytes and would put the present NUL rule in doubt for ordinary files.

With the conversion in place, the first example becomes CR LF followed by "1" and whatever comes next, so line 1 reads "1". The mark itself is skipped and does not end up on line 0. A folder character "ü", stored as FC 00 in little-endian order, becomes the two bytes C3 BC. If the whole of `builtInText()` is encoded as UTF-16 with a mark, loading it gives back exactly `builtInText()`.

Damaged files should stay harmless. If the file ends in the middle of a code unit, the loop condition leaves the odd last byte out, and the units before it are still used. A genuine U+0000 becomes a zero byte in the UTF-8 text, so the existing cut in `normaliseBreaks` still applies, and there is no need for a second rule in the decoder. UTF-32 little-endian also starts with FF FE, but the two zero bytes after it form a U+0000 immediately, so its lines stay blank as they are now.

Loading the text again must also be stable, and the preference fuzz test requires that passing `text()` through `fromFileBytes` returns the same text. This holds because `normaliseBreaks` never lets a NUL through, and a text without a NUL is never treated as UTF-16. The file written by a save is therefore read as plain bytes the next time, and the conversion happens only once.

Two comments deserve attention. The one above `completeStoredLines` says that a file with six lines is kept as it is, which stops being true when the file is UTF-16. It should say only that nothing is added to a text that has them. The NUL cut also merits a short remark that its input is already UTF-8 by then, so that nobody moves it ahead of the conversion and brings the loss back. The signatures and the format of what is saved do not change.

Tests should load the same settings in both byte orders and compare the five values, with a non-ASCII folder among them. Further cases should cover an odd trailing byte, a U+0000 after the stored lines, and a file that has the mark but no NUL, whose bytes must come through untouched. A save after loading a UTF-16 file should be checked too, since that is where the settings are lost for good today.

@@ -1,6 +1,8 @@
 #include "core/PreferenceLines.h"
 
 #include "core/Snippet.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <optional>
@@ -14,6 +16,17 @@
 // Lines 0 to 5.
 constexpr int kStoredLines = 6;
 
+// The byte order marks an editor puts before a text it saves as UTF-16.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kMarkLength = 2;
+constexpr qsizetype kCodeUnitLength = 2;
+
+enum class Utf16Order {
+    LittleEndian,
+    BigEndian,
+};
+
 qsizetype firstBreakOrNul(const QByteArray& value)
 {
     const auto found
@@ -21,9 +34,47 @@
     return found - value.begin();
 }
 
+// The byte order of a UTF-16 file, or nothing when the bytes are to be read as they are.
+// A break in UTF-16 always holds a zero byte, so a file without one has no line that we read;
+// it may as well be single-byte text that happens to start like a mark, and is left alone.
+std::optional<Utf16Order> utf16Order(const QByteArray& bytes)
+{
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    if (bytes.startsWith(kLittleEndianMark))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith(kBigEndianMark))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+char16_t codeUnitAt(const QByteArray& bytes, qsizetype at, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == Utf16Order::LittleEndian)
+        return static_cast<char16_t>(second << 8 | first);
+    return static_cast<char16_t>(first << 8 | second);
+}
+
+// A marked UTF-16 file as UTF-8 without its mark, any other file byte for byte.
+// Half a code unit at the end of a damaged file is dropped.
+QByteArray utf8Bytes(const QByteArray& bytes)
+{
+    const auto order = utf16Order(bytes);
+    if (!order)
+        return bytes;
+    QString text;
+    text.reserve((bytes.size() - kMarkLength) / kCodeUnitLength);
+    for (qsizetype at = kMarkLength; at + 1 < bytes.size(); at += kCodeUnitLength)
+        text += QChar(codeUnitAt(bytes, at, *order));
+    return text.toUtf8();
+}
+
 // Lone CR and lone LF become CR LF; a CR LF stays one break.
 QByteArray normaliseBreaks(const QByteArray& raw)
 {
+    // UTF-16 is UTF-8 by now, so a zero byte here is a real NUL and not half a character.
     const qsizetype nul = raw.indexOf('\0');
     const qsizetype end = nul < 0 ? raw.size() : nul;
     QByteArray text;
@@ -45,7 +96,7 @@
 
 // Without all six lines every write to the missing ones would vanish, and a save could never
 // repair the file. A missing line and an empty one read the same, so nothing reads differently.
-// Five breaks make six lines: a file that has them is kept as it is, its last line with or
+// Five breaks make six lines: nothing is added to a text that has them, its last line with or
 // without a break after it.
 void completeStoredLines(QByteArray& text)
 {
@@ -99,7 +150,8 @@
 
 PreferenceLines PreferenceLines::fromFileBytes(const QByteArray& bytes)
 {
-    QByteArray text = normaliseBreaks(bytes);
+    // Converted first: the zero bytes of UTF-16 would otherwise end the text before line 1.
+    QByteArray text = normaliseBreaks(utf8Bytes(bytes));
     completeStoredLines(text);
     return PreferenceLines(std::move(text));
 }
